The knowledge of which memory belongs to which voicing, and of which parameters a memory holds, is spelled out separately in reading a remembered value, remembering a write, recalling a voicing and loading memories. The recall order exists twice, differing only by Boost, and the parameter write has its own test for when Boost is remembered. These copies can drift apart unnoticed. Rework this so that the choice of memory and the recall order are each stated once, and the memory alone decides what is remembered. Stored values, remembered values, recall order and listener calls must stay as they are.

The file keeps three knob memories, for Clean, Crunch and Overdrive, and each of them exists twice: once in the state and once in the current program record. Several functions have to get from a Voicing to the right memory, and at present each of them does it by hand. rememberedValue has a switch over the three voicings, remember has another one with two stores per case, and replay has a third. loadMemories contains no switch, but it names the three memories in three separate groups of statements.

None of these copies is wrong today. The trouble is that nothing ties them together. If one case in remember paired crunchMemory with record.cleanMemory, the code would compile without complaint, because both fields are of type ChannelMemory. The state would then be right and the saved program wrong, which would only surface after a program was selected or a project reloaded. Code that repeats the same pairing this often deserves one place where it is made.

The recall order has the same problem. kCleanReplayOrder and kOverdriveReplayOrder list the same ten parameters in the same sequence, and the second one has kBoost between kVolume and kBright. The name of the first is also misleading, since replay uses it for Crunch as well. The listeners are told of recalled values in this order, so it is visible outside, and changing one table while forgetting the other would make the voicings behave differently for no reason.

The extra entry carries no information of its own. The declarations in program.h say that memoryField returns null when a memory does not hold a parameter, and that Boost in the Clean and Crunch memories is such a case. The difference between the two tables is therefore already encoded in the memory types. One table that includes kBoost is enough if replay skips the parameters for which the memory has no field.

applyParameter repeats this knowledge once more. Its kBoost case calls remember only when the voicing is Overdrive, its kBright case always calls it, and the default case calls it when the write recalls or the knob is not held. storeRelaxed already ignores a null field, so the Overdrive test guards against something that cannot do harm. The three calls can become one, made directly after storeValue under the condition of the default case.

That condition is right for the switches too. heldBy is true only for kDrive1 and kDrive2, so for Boost and Bright the expression recall || !held is always true, which matches the present unconditional call for Bright. For Channel, Clean/Crunch, Mono/Stereo and Quality the single call now reaches remember as well, but no memory has a field for them, so both stores do nothing. The call uses the voicing read at the start of the function, as the present calls do, and it comes before a channel write starts its recall.

For the shared selection I introduce a small struct of references, MemorySet, which holds the clean, crunch and overdrive memories of one owner. The owner is either the state or a VorlaProgram. A function fieldOf takes such a set, a voicing and an index, and contains the only remaining switch over the voicings. The pairing of state and record then reduces to calling fieldOf twice with the same voicing and index, so the two stores cannot name different memories.

The obvious alternative is a private member function of EffectState that returns the field. It would need a declaration in the class, and it would serve only the state's own memories unless it took the record as well. A free template over the owner does not work either, although both owners use the same member names, because the memories in EffectState are private. Passing references from inside the member functions avoids both difficulties and keeps the helper local to this file.

The struct is a template because rememberedValue is a const member and must receive const memories. With const ChannelMemory and const OverdriveMemory the overloads of memoryField return const double*, and with the mutable types they return double*. I name the two instantiations explicitly as KnobMemories and ConstKnobMemories instead of relying on class template argument deduction for aggregates, which some C++20 compilers support only in recent versions. The set holds only references, so building one copies no memory and allocates nothing, which matters because a parameter write may happen on the audio thread.

A first example is setParameter(kBoost, 1.0f) while Clean is active. Under the present code the stored value becomes 1.0, boostOn becomes 1, and remember is not called because the voicing is not Overdrive. Under the new code remember is called, fieldOf returns null for the clean memory of the state and of the record, and storeRelaxed returns without writing. The stored value is still 1.0, the flag is still 1, and the Boost position that Overdrive remembers is untouched.

A second example is a write of 0.8 to kDrive2 while Clean is active. Through setParameter the knob is held, so stored is 0.5, and both the present and the new code remember 0.5 in the clean memory. Through followParameter stored is 0.8, and recall || !held is false, so neither version remembers anything. The LV2 side depends on this second path, because there the host owns the controls and its value has to survive until the voicing that reads it is selected.

The recall itself continues to go through setParameter for every value, so each one is stored, remembered again and reported to the listeners. Clean and Crunch still recall ten values and Overdrive eleven. I look up and load each field inside the loop, as the present lambda does, and do not take a snapshot of the memory first. A knob written by another thread during a recall is therefore picked up or missed in the same way as before. One small difference in sequence exists within a single write: Boost and Bright are now remembered before their flag is set. Both are independent relaxed stores and the listener is told after both, so no caller can rely on the old sequence.

In loadMemories a copy between two sets replaces the three groups. The trial record can use the same relaxed copy as the shared ones, since it is a local object and the atomic access merely costs a little more than plain assignment. What matters is that recordIsUsable still runs before the state or the current record is touched, so a refused record changes nothing. The state is still copied before the record.

The tests should pin down the behaviour that the merged tables and calls could disturb. A recording listener should see exactly ten recalled indices for Clean and for Crunch, without kBoost, and eleven for Overdrive with kBoost between kVolume and kBright. rememberedValue should give NaN for kBoost in Clean and Crunch, and a Boost write in Clean should leave Overdrive's remembered value alone. After knob writes in each voicing, programRecord for the current program should hold the same memories as rememberedValue reports. The existing voicing tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,9 @@
 // listeners and the stored values follow the recalled positions.  The drive
 // knob that does not belong to the active voicing is held at 0.5.
 //
+// Which parameters a voicing remembers, and so recalls, is decided by its
+// memory alone: a parameter without a field there is passed over.
+//
 // setParameter may run on the audio thread and the UI thread at the same
 // time: every shared value is written with a relaxed atomic store.
 #include "effect/effect_state.h"
@@ -21,11 +24,9 @@
 
 namespace {
 
-constexpr int32_t kCleanReplayOrder[] = {
-    kInput, kDrive1, kDrive2, kLow, kMid, kHigh, kContour, kVolume, kBright, kPowerAmp,
-};
-
-constexpr int32_t kOverdriveReplayOrder[] = {
+/// The order in which a recall writes the remembered values, for every
+/// voicing; Clean and Crunch do not remember Boost and pass over it.
+constexpr int32_t kReplayOrder[] = {
     kInput, kDrive1, kDrive2, kLow, kMid, kHigh, kContour, kVolume, kBoost, kBright, kPowerAmp,
 };
 
@@ -42,6 +43,51 @@
     return value >= kSwitchThreshold ? 1 : 0;
 }
 
+/// The three knob memories of one owner, the state or a program record
+/// (const types where they are only read).
+template <class Channel, class Overdrive> struct MemorySet
+{
+    Channel& clean;
+    Channel& crunch;
+    Overdrive& overdrive;
+};
+
+using KnobMemories = MemorySet<ChannelMemory, OverdriveMemory>;
+using ConstKnobMemories = MemorySet<const ChannelMemory, const OverdriveMemory>;
+
+KnobMemories memoriesOf(VorlaProgram& record)
+{
+    return {record.cleanMemory, record.crunchMemory, record.overdriveMemory};
+}
+
+ConstKnobMemories memoriesOf(const VorlaProgram& record)
+{
+    return {record.cleanMemory, record.crunchMemory, record.overdriveMemory};
+}
+
+/// The field in which `voicing` remembers parameter `index`, or null when
+/// its memory does not hold that parameter.
+template <class Channel, class Overdrive>
+auto fieldOf(const MemorySet<Channel, Overdrive>& memories, Voicing voicing, int32_t index)
+{
+    decltype(memoryField(memories.clean, index)) field = nullptr;
+    switch (voicing)
+    {
+    case Voicing::Clean: field = memoryField(memories.clean, index); break;
+    case Voicing::Crunch: field = memoryField(memories.crunch, index); break;
+    case Voicing::Overdrive: field = memoryField(memories.overdrive, index); break;
+    }
+    return field;
+}
+
+void copyMemories(const KnobMemories& to, const ConstKnobMemories& from)
+{
+    copyMemoryRelaxed(to.clean, from.clean);
+    copyMemoryRelaxed(to.crunch, from.crunch);
+    copyMemoryRelaxed(to.overdrive, from.overdrive);
+}
+
+/// Writes nothing when `field` is null.
 void storeRelaxed(double* field, float value)
 {
     if (field != nullptr)
@@ -70,13 +116,8 @@
 
 double EffectState::rememberedValue(Voicing voicing, int32_t index) const noexcept
 {
-    const double* field = nullptr;
-    switch (voicing)
-    {
-    case Voicing::Clean: field = memoryField(cleanMemory, index); break;
-    case Voicing::Crunch: field = memoryField(crunchMemory, index); break;
-    case Voicing::Overdrive: field = memoryField(overdriveMemory, index); break;
-    }
+    const ConstKnobMemories memories{cleanMemory, crunchMemory, overdriveMemory};
+    const double* field = fieldOf(memories, voicing, index);
     return field != nullptr ? loadRelaxed(field) : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -114,22 +155,9 @@
 
 void EffectState::remember(Voicing voicing, int32_t index, float value) noexcept
 {
-    VorlaProgram& record = currentRecord();
-    switch (voicing)
-    {
-    case Voicing::Clean:
-        storeRelaxed(memoryField(cleanMemory, index), value);
-        storeRelaxed(memoryField(record.cleanMemory, index), value);
-        break;
-    case Voicing::Crunch:
-        storeRelaxed(memoryField(crunchMemory, index), value);
-        storeRelaxed(memoryField(record.crunchMemory, index), value);
-        break;
-    case Voicing::Overdrive:
-        storeRelaxed(memoryField(overdriveMemory, index), value);
-        storeRelaxed(memoryField(record.overdriveMemory, index), value);
-        break;
-    }
+    const KnobMemories memories{cleanMemory, crunchMemory, overdriveMemory};
+    storeRelaxed(fieldOf(memories, voicing, index), value);
+    storeRelaxed(fieldOf(memoriesOf(currentRecord()), voicing, index), value);
 }
 
 void EffectState::replay(Voicing voicing) noexcept
@@ -137,23 +165,12 @@
     // Each recalled value goes through the full setParameter, so it is
     // stored, remembered again in the voicing being recalled (the flags are
     // already set), its switch flag is set and the listeners are told.
-    const auto recall = [this](int32_t index, const double* field) {
-        setParameter(index, static_cast<float>(loadRelaxed(field)));
-    };
-    switch (voicing)
+    const ConstKnobMemories memories{cleanMemory, crunchMemory, overdriveMemory};
+    for (const int32_t index : kReplayOrder)
     {
-    case Voicing::Clean:
-        for (const int32_t index : kCleanReplayOrder)
-            recall(index, memoryField(cleanMemory, index));
-        break;
-    case Voicing::Crunch:
-        for (const int32_t index : kCleanReplayOrder)
-            recall(index, memoryField(crunchMemory, index));
-        break;
-    case Voicing::Overdrive:
-        for (const int32_t index : kOverdriveReplayOrder)
-            recall(index, memoryField(overdriveMemory, index));
-        break;
+        const double* field = fieldOf(memories, voicing, index);
+        if (field != nullptr)
+            setParameter(index, static_cast<float>(loadRelaxed(field)));
     }
 }
 
@@ -172,6 +189,11 @@
     const float stored = held && recall ? 0.5f : value;
     storeValue(index, stored);
 
+    // The memory decides what is kept: the knobs and Bright, and Boost in
+    // Overdrive.  For any other switch this does nothing.
+    if (recall || !held)
+        remember(voicing, index, stored);
+
     switch (index)
     {
     case kChannel:
@@ -185,15 +207,8 @@
         if (recall && flags.channelOverdrive.load(std::memory_order_relaxed) == 0)
             replay(activeVoicing());
         break;
-    case kBoost:
-        flags.boostOn.store(on, std::memory_order_relaxed);
-        if (voicing == Voicing::Overdrive)
-            remember(voicing, index, stored);
-        break;
-    case kBright:
-        flags.brightOn.store(on, std::memory_order_relaxed);
-        remember(voicing, index, stored);
-        break;
+    case kBoost: flags.boostOn.store(on, std::memory_order_relaxed); break;
+    case kBright: flags.brightOn.store(on, std::memory_order_relaxed); break;
     case kMonoStereo: flags.stereoOn.store(on, std::memory_order_relaxed); break;
     case kQuality:
         // The oversampling factor depends on the switch: redesign at the
@@ -202,9 +217,8 @@
             setSampleRate(sampleRate());
         break;
     default:
-        // Input, the drives, Low, Mid, High, Contour, Power Amp, Volume.
-        if (recall || !held)
-            remember(voicing, index, stored);
+        // Input, the drives, Low, Mid, High, Contour, Power Amp, Volume:
+        // a knob has no flag to set.
         break;
     }
 }
@@ -213,18 +227,12 @@
 {
     // Checked on a copy, so a record with unusable memories changes nothing.
     VorlaProgram checked = programRecord(currentProgram());
-    checked.cleanMemory = from.cleanMemory;
-    checked.crunchMemory = from.crunchMemory;
-    checked.overdriveMemory = from.overdriveMemory;
+    copyMemories(memoriesOf(checked), memoriesOf(from));
     if (!recordIsUsable(checked))
         return false;
-    VorlaProgram& record = currentRecord();
-    copyMemoryRelaxed(cleanMemory, from.cleanMemory);
-    copyMemoryRelaxed(crunchMemory, from.crunchMemory);
-    copyMemoryRelaxed(overdriveMemory, from.overdriveMemory);
-    copyMemoryRelaxed(record.cleanMemory, from.cleanMemory);
-    copyMemoryRelaxed(record.crunchMemory, from.crunchMemory);
-    copyMemoryRelaxed(record.overdriveMemory, from.overdriveMemory);
+    const KnobMemories memories{cleanMemory, crunchMemory, overdriveMemory};
+    copyMemories(memories, memoriesOf(from));
+    copyMemories(memoriesOf(currentRecord()), memoriesOf(from));
     return true;
 }
 
